The fuzz target for the integer conversions only builds hexadecimal texts with a "$" prefix and upper-case digits, and it never builds an explicit "+". Other accepted forms are reached only if random bytes happen to spell them. The same goes for leading blanks, leading zeros, junk after the digits and numbers close to 2^64.

Please make the built texts cover these forms around the 32-bit limits. The round trip should also go through each hexadecimal prefix, in both letter cases and with a '-' in front. Two-byte inputs must still reach the limit cases.

The target feeds raw bytes to both conversions, and it also builds some texts itself, because random bytes rarely form a number close to a limit. The built texts are where most of the useful coverage probably comes from, so their variety matters. At present that variety is small: `NearTheLimits` makes one decimal text and one "$" text per input, and `RoundTrip` makes the decimal texts and one "$" text.

The rules of `StrToInt` and `StrToUInt` are much wider than that. They allow leading spaces, an optional sign of either kind, and the prefixes "$", "x", "X", "0x" and "0X", and they allow nothing after the digits. A conversion that mishandled "0X" near 2^32, or took a '+' as a digit error, would pass every built case today. Only the raw text comparison could expose it, and only after the fuzzer had found the matching characters by itself, ten or so of them in the "0X" case.

The magnitudes have a gap as well. The present bases are zero and the 32-bit limits with their negatives, each shifted by a signed byte. Numbers near 2^64 are absent, yet they are an obvious trap: code that accumulates in a signed 64-bit integer could wrap 18446744073709551615 round to -1, which fits a signed 32-bit destination. I have no sign that the implementation does this, but the target should be able to catch it.

I want one helper that writes a magnitude with a given sign, prefix, letter case and number of extra zeros. `Spell` does this with `std::to_chars`, which belongs to the header already included for `std::from_chars`. The digits come out in lower case, so the helper raises the letters unless `lowerCase` is set. A buffer of 20 characters is enough, since 2^64 - 1 has 20 decimal digits and only 16 hexadecimal ones. Once both builders use it, `std::snprintf` has no use left here, and neither does `<cstdio>`.

The alternative was to let fuzz bytes pick the sign and the prefix too. I prefer to loop over them: three signs and six prefixes, counting the empty one for decimal, give 18 texts per input, which is cheap enough. It also means that a two-byte input covers all 18 combinations for its number, instead of depending on further bytes to select the interesting one. The cost is more exceptions thrown per run, which I accept.

The less regular parts do come from bytes: the count of blanks, the count of zeros, the letter case and the tail. These are read from positions 2 to 5, and a missing byte counts as zero. Zero means no blanks, no extra zeros, upper-case digits and an empty tail, so the guard `size >= 2` can stay as it is. The tails are an extra "0", a space, a '-', a 'g' and a NUL. The first makes a longer number, while each of the others has to make the text invalid.

Blanks and zeros each go up to 79. That is deliberate, because the error message quotes at most 64 characters of the text and then adds "...". With these counts, refused texts fall on both sides of that cut, and the message check in `Compare` therefore sees short and long quotations. The NUL tail is useful there too, as `what()` stops at the first NUL while `Message()` does not.

For the magnitudes I replace the signed bases by four unsigned starting points, each followed by a run of 256 numbers chosen by the second byte. The runs are 0 to 255, 2^31 - 128 to 2^31 + 127, 2^32 - 128 to 2^32 + 127, and the last 256 numbers below 2^64. The sign is now independent of the number, so negative limits need no entries of their own. One consequence is that a saved input's first two bytes select a different number than before; that only shifts which input reaches which case.

Take an input starting with the bytes 1 and 128. Today it selects 2147483647 and an offset of -128, so the texts are "2147483519" and "$7FFFFF7F", and nothing else. With the new starting points the same bytes select 2147483648. If there are no further bytes, "2147483648" and "+2147483648" must be refused by `StrToInt`, "-2147483648" must be accepted, and "$80000000" must give -2147483648. The bytes 3 and 255 select 18446744073709551615, which both conversions must refuse in all 18 forms.

`RoundTrip` is the stricter half, because its expected values do not pass through `Reference`. It keeps the decimal checks and the "$" upper-case check, and it runs the hexadecimal ones for all five prefixes in both cases. I also add the negated text. For the value -1, today's hexadecimal text is "$FFFFFFFF" alone; the new loop also produces "-xffffffff", for which `StrToInt` must give 1, since '-' negates modulo 2^32, and `StrToUInt` must give -4294967295, since it keeps the sign. Zero and 2147483648 are their own negatives modulo 2^32, and the expression `~bits + 1u` handles both.

Since the raw text and the built texts each go through the same pair of comparisons, I move that pair into `CompareBoth`. This keeps the two lambdas in one place and makes the nested loops readable. `Reference` needs no change: it already knows all five prefixes, and `std::from_chars` accepts any number of leading zeros and reports an overflow of 64 bits. Its prefix list stays separate from the ones I loop over, so the oracle does not depend on the generator.

What these checks have to pin down is agreement on accepted values, on refusals and on the message for each refusal. The expectations follow from the documented rules of the two conversions. If a new form does trap, I would treat that as a finding in the conversion and would not narrow the generator. The opening comment mentions only the decimal text of the round trip, so I extend it to the hexadecimal texts as well.

@@ -1,9 +1,9 @@
 // Differential fuzzing of the integer conversions against a deliberately plain reading of
-// the same rules, plus a round trip of every 32-bit value through its decimal text.
+// the same rules, plus a round trip of every 32-bit value through its decimal and
+// hexadecimal texts.
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +17,22 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The text of a number, hexadecimal if it has a prefix, with extra zeros before the digits.
+std::string Spell(std::uint64_t magnitude, std::string_view sign, std::string_view prefix,
+                  bool lowerCase, std::size_t zeros) {
+  char digits[20];  // enough for 2^64 - 1 in decimal
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16);
+  Check(error == std::errc());
+  std::string text(sign);
+  text.append(prefix).append(zeros, '0');
+  for (const char* digit = digits; digit != end; ++digit) {
+    const bool raise = *digit >= 'a' && !lowerCase;
+    text += raise ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  return text;
 }
 
 std::uint64_t Limit(bool hex, bool unsignedDestination, bool negative) {
@@ -73,39 +89,56 @@
   }
 }
 
+void CompareBoth(std::string_view text) {
+  Compare(text, false, [](std::string_view t) -> std::int64_t { return pelliton::StrToInt(t); });
+  Compare(text, true, [](std::string_view t) { return pelliton::StrToUInt(t); });
+}
+
 void RoundTrip(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "$%X", bits);
   Check(pelliton::StrToInt(std::to_string(value)) == value);
-  Check(pelliton::StrToInt(hex) == value);
   Check(pelliton::StrToUInt(std::to_string(bits)) == bits);
-  Check(pelliton::StrToUInt(hex) == bits);
+  for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (bool lowerCase : {false, true}) {
+      const std::string hex = Spell(bits, "", prefix, lowerCase, 0);
+      Check(pelliton::StrToInt(hex) == value);
+      Check(pelliton::StrToUInt(hex) == bits);
+      // The signed conversion negates modulo 2^32, the unsigned one keeps the sign.
+      const std::string negated = Spell(bits, "-", prefix, lowerCase, 0);
+      Check(pelliton::StrToInt(negated) == static_cast<std::int32_t>(~bits + 1u));
+      Check(pelliton::StrToUInt(negated) == -static_cast<std::int64_t>(bits));
+    }
+  }
 }
 
-// Texts of numbers a little way either side of the 32-bit limits, which random bytes seldom
-// spell out.
-void NearTheLimits(const std::uint8_t* data) {
-  constexpr std::int64_t kBases[] = {0, 2147483647, -2147483648LL, 4294967295, -4294967295LL};
-  const std::int64_t base = kBases[data[0] % std::size(kBases)];
-  const std::int64_t number = base + static_cast<std::int8_t>(data[1]);
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%s$%llX", number < 0 ? "-" : "",
-                static_cast<unsigned long long>(magnitude));
-  for (const std::string& text : {std::to_string(number), std::string(hex)}) {
-    Compare(text, false, [](std::string_view t) -> std::int64_t { return pelliton::StrToInt(t); });
-    Compare(text, true, [](std::string_view t) { return pelliton::StrToUInt(t); });
+// Texts of small numbers, of numbers a little way either side of the 32-bit limits and of
+// those just below 2^64, with each sign and prefix; random bytes seldom spell them out. The
+// bytes after the second vary the rest of the text, and a missing one counts as zero.
+void NearTheLimits(const std::uint8_t* data, std::size_t size) {
+  const auto at = [=](std::size_t i) -> std::size_t { return i < size ? data[i] : 0; };
+  // Each starts a run of 256 numbers.
+  constexpr std::uint64_t kStarts[] = {0, 0x7FFFFF80u, 0xFFFFFF80u, 0xFFFFFFFFFFFFFF00u};
+  constexpr std::string_view kTails[] = {"", "0", " ", "-", "g", std::string_view("\0", 1)};
+  const std::uint64_t magnitude = kStarts[at(0) % std::size(kStarts)] + at(1);
+  // Up to 79 of each, so that a bad text may outgrow what the message quotes.
+  const std::string blanks(at(2) % 80, ' ');
+  const std::size_t zeros = at(3) % 80;
+  const bool lowerCase = at(4) % 2 != 0;
+  const std::string_view tail = kTails[at(5) % std::size(kTails)];
+  for (std::string_view sign : {"", "-", "+"}) {
+    for (std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+      std::string text = blanks + Spell(magnitude, sign, prefix, lowerCase, zeros);
+      text.append(tail);
+      CompareBoth(text);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Compare(text, false, [](std::string_view t) -> std::int64_t { return pelliton::StrToInt(t); });
-  Compare(text, true, [](std::string_view t) { return pelliton::StrToUInt(t); });
-  if (size >= 2) NearTheLimits(data);
+  CompareBoth(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 2) NearTheLimits(data, size);
   if (size >= sizeof(std::int32_t)) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
